The CarLooks test keeps a look's expected body mesh and its expected helmet picture in two separate lists, matched only by position. Put each look's expected values side by side, so they can be read and changed together, with the same checks as today.

CarLooks holds its expectations in two parallel arrays, meshes and helmets, both of size kLookCount and both indexed by the loop variable i. To learn what the look at index 3 should contain, I have to count to the fourth entry of meshes, which is 2, and then count again in helmets to reach "helm8.jpg". Nothing but position ties those two values together. Because both arrays have a fixed size, an entry left out of one of them still compiles: the later entries move up and the last element becomes zero or null.

I want one array of a small local struct, ExpectedLook, with a bodyMesh and a helmet, and one row per look. Initialising another CarLook for each row would reuse an existing type, but its texture and shadow fields would then sit there empty although the test does not compare them against the table. The type is needed only in this test, so it belongs in the test body. The rows still have to follow the order of kLookFiles, because the same index opens the look file. I don't want to repeat the file names in the table, since kLookFiles is what the program itself loads from, so the comment keeps stating that order.

For i = 0 the test currently compares look.bodyMesh with meshes[0], which is 0, and look.helmet with "helmet.jpg". With the table it compares them with expected[0].bodyMesh and expected[0].helmet, which hold the same two values. For i = 3 the pair is 2 and "helm8.jpg" in both forms. If someone drops the fourth helmet today, index 3 is checked against mesh 2 and "helm3.jpg", a pair that belongs to no look. Dropping a row of the table moves the mesh and the helmet together, so the pairs stay intact.

The preset of look.bodyMesh to -1 still matters, because the first row expects mesh 0. The checks on the shadow name and on the non-empty texture do not depend on the arrays and stay as they are. The test needs no new case, because the six pairs are already what it pins down.

@@ -109,9 +109,20 @@
 
 TEST(ShippedRace, CarLooks) {
     REQUIRE_ARCHIVE();
-    // The expected mesh index and helmet texture for each look, in the same order as kLookFiles.
-    const int meshes[kLookCount] = {0, 1, 2, 2, 1, 1};
-    const char* helmets[kLookCount] = {"helmet.jpg", "helmet2.jpg", "helm6.jpg", "helm8.jpg", "helm3.jpg", "helm4.jpg"};
+    // The mesh index and helmet texture each look must name, one row per look in the order of
+    // kLookFiles.
+    struct ExpectedLook {
+        int bodyMesh;
+        const char* helmet;
+    };
+    const ExpectedLook expected[kLookCount] = {
+        {0, "helmet.jpg"},
+        {1, "helmet2.jpg"},
+        {2, "helm6.jpg"},
+        {2, "helm8.jpg"},
+        {1, "helm3.jpg"},
+        {1, "helm4.jpg"},
+    };
     for (int i = 0; i < kLookCount; ++i) {
         AssetFile file;
         if (!openShipped(file, std::string(kLookFiles[i]))) GTEST_SKIP() << kLookFiles[i] << " not in the archive yet";
@@ -121,8 +132,8 @@
         // accident.
         look.bodyMesh = -1;
         parseCarLook(look, lines);
-        EXPECT_EQ(look.bodyMesh, meshes[i]) << kLookFiles[i];
-        EXPECT_STREQ(look.helmet, helmets[i]);
+        EXPECT_EQ(look.bodyMesh, expected[i].bodyMesh) << kLookFiles[i];
+        EXPECT_STREQ(look.helmet, expected[i].helmet);
         EXPECT_STREQ(look.shadow, "shadow.ase");
         EXPECT_NE(look.texture[0], '\0');
     }
